The setup of the inflate benchmark does more work than it needs. The first use of an input generates the picture and the text twice each and compresses both, even when a filter selects just one of them. Setup should generate an input once and prepare only what the selected benchmarks use, so that short filtered runs start sooner. The measured bytes and the timed loops must stay as they are.

Get holds two function-local statics, picture and text, declared one after the other ahead of the return. The first call therefore initialises both, whatever which is. Each initialiser also calls its generator twice, once for plain and once as the argument of Deflate, so the copy that gets compressed is thrown away straight afterwards. The result is correct only because the generators are deterministic, and the comment on the seed in PictureLike says as much.

The two costs are separate. With a filter that selects only argument 0, the present code calls PictureLike twice, TextLike twice and Deflate twice, and then uses one of the two results. With the new code the same run calls PictureLike once and Deflate once, and never touches the text. In a full run both inputs are still needed, so Deflate still runs twice, but each generator runs once instead of twice. Compression is probably the larger share, because ZlibDeflateRaw defaults to level 9 and the picture alone is 512 * 512 * 4 = 1048576 bytes. The filtered run should therefore gain the most.

I put the generate-then-pack step into MakeInput, which takes the generator as a function pointer, fills plain and passes that same member to Deflate. Each input then gets its own function with its own static, and Get only chooses between the two. A static is initialised when control first reaches its declaration, so separate functions are enough to make the inputs independent, with no flags or manual checks. I considered tuning the pixel loop in PictureLike instead, but that would still leave the duplicate call and the unwanted compression in place. Lowering the compression level is not an option, since it would change the packed streams and with them what the benchmarks measure.

The timing has to stay honest. BM_krInflate calls Get on its first line, before it enters its loop, so building an input on demand remains outside the measured region. The one difference is when the text is built: in a full run that now happens on the first request for the text rather than together with the picture. Later calls return a reference to the finished static, as they do today. Any value of which other than 0 still selects the text.

The seed comment has to change, because Get no longer builds the picture twice. The fixed seed of 5 is still worth keeping, since it makes separate runs measure the same picture, and the comment should now give that reason. The comment on Get also needs to say that only the requested input is built. If a test were to cover this, it should pin down that unpacking packed gives exactly plain for both inputs. The decode checks in the benchmarks are probably enough for the length, but they do not compare the contents.

@@ -16,8 +16,8 @@
 
 // A 512 x 512 32-bit picture of flat shapes, gradients and a little noise.
 Bytes PictureLike() {
-    // The fixed seed makes every call return the same bytes, which Get relies on when it builds
-    // the picture twice.
+    // The fixed seed makes every run measure the same picture, so figures from separate runs can
+    // be compared.
     std::mt19937 rng(5);
     const int w = 512, h = 512;
     Bytes p(size_t(w) * h * 4);
@@ -43,13 +43,25 @@
 struct Input {
     Bytes plain, packed;
 };
-// The first call builds both inputs, whichever is asked for; the benchmarks call it ahead of their
-// loops, so generating and packing stay untimed.
-const Input& Get(int which) {
-    static const Input picture{PictureLike(), Deflate(PictureLike())};
-    static const Input text{TextLike(), Deflate(TextLike())};
-    return which == 0 ? picture : text;
+// Generates the plain bytes once and packs that same copy.
+Input MakeInput(Bytes (*generate)()) {
+    Input in;
+    in.plain = generate();
+    in.packed = Deflate(in.plain);
+    return in;
 }
+// Each input has a function of its own, so that its static is built only when it is asked for.
+const Input& Picture() {
+    static const Input picture = MakeInput(PictureLike);
+    return picture;
+}
+const Input& Text() {
+    static const Input text = MakeInput(TextLike);
+    return text;
+}
+// The first call for an input builds that input and leaves the other alone; the benchmarks call it
+// ahead of their loops, so generating and packing stay untimed.
+const Input& Get(int which) { return which == 0 ? Picture() : Text(); }
 
 void BM_krInflate(benchmark::State& state) {
     const Input& in = Get(int(state.range(0)));
